readReal accepts a text that holds a zero unit directly behind a valid number. It returns the number and silently ignores everything from the zero unit on, so "1.5" followed by a zero unit and more characters reads as 1.5. The header promises a number only for texts of the form `[+-]digits.digits[e[+-]digits]`, and callers decide by the result whether a text is a number at all. readReal should judge the whole text by its size and return nothing for such texts. Results for other texts, and all results of readInteger, must stay as they are.

A Pegasus String carries its size and may hold a zero unit anywhere, but the code that checks the shape of a real does not use that size. readReal passes `ascii.c_str()` to isReal, and from there isReal, isExponent and skipDigits walk a bare pointer and take `'\0'` for the end of the text. A zero unit in the middle of the text therefore looks exactly like its end.

The conversion does not catch the mistake either. std::from_chars gets the true end, `ascii.data() + ascii.size()`, and reports in `end` where it stopped. readReal never looks at `end`, though; it tests only `error`. So the check and the conversion both stop at the zero unit, and neither tells the caller that something was left over.

Take a text of six units: `1`, `.`, `5`, a zero unit, `k`, `g`. Today asciiOf copies all six, because zero is below 0x80. isReal skips `1`, accepts the dot, sees that `5` is a digit, skips it, finds `'\0'` and returns true. from_chars then reads 1.5 and stops at index 3 without an error, so readReal returns 1.5. The correct answer is nothing, because the header describes a form in which no character may follow the digits except an exponent.

The smallest remedy would be to compare `end` with the end of the buffer in readReal. That refuses the six-unit text, but isReal would still answer true for it, and a function that claims to check the shape of a text should not depend on a later step to notice the rest. I would rather give the helpers the text as a std::string_view, so that the end is a matter of size and a zero unit is simply a character that fits nowhere. I also compare the stop position after the conversion, since it costs one condition and states that the whole text has been converted.

With views, the natural building blocks are functions that remove something from the front of the text. takeSign removes a sign and returns it, or returns a space if there is none. takeDigits removes the leading digits and returns their count. isReal then reads like the grammar: an optional sign, any number of digits, a dot, at least one digit, and then either the end or an exponent. isExponent follows the same pattern and requires that the text is empty after its digits.

Moving from a terminated string to a view loses one convenience: the terminating zero made it safe to look at the next character at any point. With a view, each look at `front()` needs a check for emptiness first. takeSign, isExponent and the dot test in isReal all have it, and takeDigits compares its count with the size before it reads. The texts that exercise these checks are the empty text, a lone `+`, `5` without a dot, `5.` and `5.0e`, and all of them are still refused.

asciiOf has an awkward contract as well. It returns an empty string for a text with a non-ASCII unit, and its comment explains that isReal refuses this later because it finds no dot. That works, but the reason for the refusal lies in another function. I replace asciiOf with copyAscii, which writes to a buffer of the caller and returns false as soon as it meets a unit from 0x80 upwards. readReal can then refuse such a text directly.

The same function serves readInteger, which today has its own copy loop with the same 0x80 test. Its bound on the size stands before the copy and stays there, so the stack buffer of `longest` units is still large enough for whatever copyAscii writes. copyAscii allocates nothing, which matters because readInteger is noexcept. The sign handling there becomes a call of takeSign, which gives the same `sign` and the same remaining `digits` as the two statements it replaces, so readMagnitude receives what it receives now.

I considered one fixed buffer for reals too, as readInteger has, but the documented form sets no limit on the number of digits, and a long fraction that is accepted today must remain accepted. So readReal keeps a std::string. It now creates the string at its full size and lets copyAscii fill it, instead of appending one character at a time. Scanning the UTF-16 units directly would avoid the copy only for refused texts, because from_chars needs char input anyway.

For valid texts nothing changes. `-.5e3` passes today, and it passes in the new form: takeSign removes the minus, takeDigits removes nothing, the dot goes, one digit follows, and isExponent accepts `e3`. The view given to from_chars still starts at the minus, so the value is -500. A leading `+` is still removed before the conversion, because from_chars does not accept it, and a value outside the range of a double is still refused through `error`. For the six-unit text, isReal now has three units left after the `5`; the first of them is zero, isExponent returns false, and readReal returns nothing.

Callers do not need to change. CIMObjectPath.cpp and TextConversion.cpp both store the result of readReal as an optional, so they already have to deal with a text that is no number. For a text with a zero unit they now get that answer, and probably treat it like any other malformed real. The signatures of both functions remain, so the header and its description also stay as they are.

A test should build texts with the constructor that takes a length, since a plain C string ends at the zero byte. It should pin down that `1.5` followed by a zero unit gives nothing, both with and without further characters, and that the same holds for `1.5e3` followed by a zero unit. Beside these I want the accepted forms `.5`, `+1.5`, `-.5e3` and `1.0E+2` with their values, the refused forms `5.`, `5.0e` and `+-1.5`, and a text with a non-ASCII unit. For readInteger, a few signed and unsigned values and a non-ASCII text are enough to show that the shared copy and sign handling did not alter it.

@@ -3,12 +3,15 @@
  * it refuses. readInteger copies at most 20 ASCII units into a stack buffer and strips one sign.
  * It then leaves the base, the leading-zero check and the conversion to readMagnitude. readReal
  * checks the text's shape by hand with isReal and its helpers before std::from_chars converts it.
+ * The size of a text alone says where it ends: a zero unit is a unit like any other and fits into
+ * no number.
  */
 #include "model/Numbers.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Pegasus;
 
@@ -16,16 +19,14 @@
 
 namespace {
 
-/// The text if all of it is ASCII, otherwise nothing.
-std::string asciiOf(const String& text) {
-    std::string ascii;
+/// Copies the text to `ascii`, which must have room for all its units. False if a unit is not
+/// ASCII; the copy is then incomplete.
+bool copyAscii(const String& text, char* ascii) {
     for (Uint32 i = 0; i < text.size(); ++i) {
-        // Any non-ASCII unit empties the result, and isReal then refuses it because no dot is
-        // found.
-        if (text[i] >= 0x80) return {};
-        ascii += char(text[i]);
+        if (text[i] >= 0x80) return false;
+        ascii[i] = char(text[i]);
     }
-    return ascii;
+    return true;
 }
 
 bool isDigit(char c) {
@@ -33,6 +34,22 @@
 }
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+/// Removes a sign from the front of the text and returns it, or a space if there is none.
+char takeSign(std::string_view& text) {
+    if (text.empty() || !isSign(text.front())) return ' ';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+/// Removes the digits from the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 std::optional<std::uint64_t> readMagnitude(std::string_view digits) {
@@ -54,26 +71,23 @@
     return magnitude;
 }
 
-const char* skipDigits(const char* p) {
-    while (isDigit(*p)) ++p;
-    return p;
-}
-
-bool isExponent(const char* p) {
-    if ((*p++ | 0x20) != 'e') return false;
-    if (isSign(*p)) ++p;
+bool isExponent(std::string_view text) {
+    if (text.empty() || (text.front() | 0x20) != 'e') return false;
+    text.remove_prefix(1);
+    takeSign(text);
     // At least one exponent digit is needed, and nothing may follow the digits.
-    return isDigit(*p) && *skipDigits(p) == '\0';
+    return takeDigits(text) > 0 && text.empty();
 }
 
 // For example, "-.5e3" passes: a sign, no digits before the dot, the dot, the digit 5, then a
 // valid exponent. "5." fails because a digit must follow the dot.
-bool isReal(const char* p) {
-    if (isSign(*p)) ++p;
-    p = skipDigits(p);
-    if (*p++ != '.' || !isDigit(*p)) return false;
-    p = skipDigits(p);
-    return *p == '\0' || isExponent(p);
+bool isReal(std::string_view text) {
+    takeSign(text);
+    takeDigits(text);
+    if (text.empty() || text.front() != '.') return false;
+    text.remove_prefix(1);
+    if (takeDigits(text) == 0) return false;
+    return text.empty() || isExponent(text);
 }
 
 }  // namespace
@@ -84,13 +98,9 @@
     // overflow.
     if (text.size() == 0 || text.size() > longest) return std::nullopt;
     char units[longest];
-    for (Uint32 i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x80) return std::nullopt;
-        units[i] = char(text[i]);
-    }
+    if (!copyAscii(text, units)) return std::nullopt;
     std::string_view digits(units, text.size());
-    const char sign = isSign(digits[0]) ? digits[0] : ' ';
-    if (sign != ' ') digits.remove_prefix(1);
+    const char sign = takeSign(digits);
     const auto magnitude = readMagnitude(digits);
     // With a minus sign the bound is 2^63, so "-9223372036854775808" fits. With a plus sign it is
     // 2^63-1.
@@ -103,15 +113,17 @@
 }
 
 std::optional<double> readReal(const String& text) {
-    const std::string ascii = asciiOf(text);
-    if (!isReal(ascii.c_str())) return std::nullopt;
+    std::string ascii(text.size(), '\0');
+    if (!copyAscii(text, ascii.data()) || !isReal(ascii)) return std::nullopt;
     // from_chars for double accepts no leading '+', so it is skipped. isReal has already checked
     // the rest.
-    const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    std::string_view number = ascii;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
     // A value outside the range of a double reports an error here.
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
